A value that gets its name from its XML description never accepts pushes from the values it is linked to, because only the named constructor allows them. A value built with a name cannot decline them either. Model authors need an optional yes/no child, AcceptPushes, that settles this for a named value. Descriptions without it must behave as they do today.

Today the choice of constructor settles whether a value accepts pushes. The default constructor registers only kNativeType, while the constructor taking a name also registers kNativeNoLinkType, the type name under which a linked value hands on its content. configureWithXML can fill name_ afterwards, but the existing comment states that this does not add the type. A value that is created empty and then named by its XML therefore stays closed to pushes, and the description offers no way to say otherwise. Conversely, a value built with a name cannot be closed to them.

Accepting pushes automatically as soon as a Name child is read would be simpler, but it would change every existing description that names an anonymous value: linked values that keep their own content today would start to be overwritten. An explicit AcceptPushes child avoids that. When it is missing, the fallback is whatever acceptsLinkType(kNativeNoLinkType) already answers, so the set of accepted types stays as the constructor left it.

For reading the child, getChildFlag looks tempting, but it follows the element's own boolean reading, in which unexpanded text is true only for a first "t" or "T". An author writing "yes" would then switch pushes off. I prefer kelString::toBool with its recognised result: a first letter of t, y, f or n in either case decides, and any other text gives the fallback. A bare tag means yes, as flag children do elsewhere in the toolkit. I trim the text first, so that surrounding blanks do not hide the first letter.

The class promises that only named values accept this type, so switching pushes on requires a non-empty name_. That is why the child is read after Name. If the name is empty, a yes leaves the accepted types alone instead of erasing anything, which matters for a value constructed with an empty name: it accepts pushes today and must continue to do so without the child. Switching off erases only kNativeNoLinkType, so kNativeType stays accepted. The constructor comment has to mention the new child, since the constructor no longer has the final word.

Take a default-constructed value whose description holds Name "speed" and AcceptPushes "yes". Under the present lines the second child is ignored and acceptsLinkType("native-no-link") gives false; under the new lines it gives true. For a value constructed as "speed" with AcceptPushes "no", the same query gives true now and false afterwards. A test should pin down both cases, along with a missing child, a bare tag, an unrecognised text such as "maybe", and a yes without any name. It should also push through a real link, because each kind's setValue makes the final decision; the kinds probably all consult acceptsLinkType, but that still has to be checked, as do derived classes that may override configureWithXML without calling this one.

@@ -22,6 +22,21 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// Reads a yes/no child by its first letter (t, y, f or n in either case). A bare tag means yes; a
+// missing child or any other text gives fallback.
+bool readSwitch(const kelXMLElement* element, const kelString& tag, bool fallback)
+{
+    const kelXMLElement* child = element->getChild(tag);
+    if (!child)
+        return fallback;
+    const kelString text = child->getText(false).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool recognised = false;
+    const bool on = text.toBool(&recognised);
+    return recognised ? on : fallback;
+}
 } // namespace
 
 kelValue::kelValue()
@@ -31,8 +46,8 @@
 
 kelValue::kelValue(const kelString& name) : name_(name)
 {
-    // Which constructor ran decides whether pushes are accepted; a name read later by
-    // configureWithXML does not add this type.
+    // Which constructor ran decides whether pushes are accepted, until configureWithXML finds an
+    // "AcceptPushes" child; a name read there does not add this type by itself.
     addLinkType(kNativeType);
     addLinkType(kNativeNoLinkType);
 }
@@ -116,6 +131,14 @@
         return;
     if (kelXMLElement* nameElement = element->getChild("Name"))
         name_ = nameElement->getText(false);
+    // Only a named value can be opened to pushes, so this comes after the name. Without the child
+    // the accepted types stay as they are.
+    const bool acceptPushes =
+        readSwitch(element, "AcceptPushes", acceptsLinkType(kNativeNoLinkType));
+    if (!acceptPushes)
+        acceptedTypes_.erase(kelString(kNativeNoLinkType));
+    else if (!name_.isEmpty())
+        addLinkType(kNativeNoLinkType);
     if (kelXMLElement* idElement = element->getChild("Id")) {
         const kelString id = idElement->getText(false);
         if (!id.isEmpty()) {
